The pre-render test for an unfilled layer checkout starts with output rectangles of zeros and expects zeros, so it would pass even if pre-render never wrote them. Make it prove where the zeros come from, and cover empty non-zero destinations in the UnionRect rules and outputs that already hold an area.

UnfilledCheckoutResultIsAllZero makes checkoutLayer succeed without filling its result, then expects both output rectangles to be zeros. It calls renderFrame without options, and a default FrameOptions starts both rectangles at zeros as well. The test does notice garbage copied from an uncleared result. However, a pre-render pass that leaves the output untouched gives the same zeros, so the claim that an empty output takes the layer's result is not really checked.

The UnionRect table has the same weakness. The empty destination it tries is {0, 0, 0, 0}, whereas IsEmptyRect treats any rectangle with left >= right or top >= bottom as empty. A union that recognised only all-zero rectangles as empty would still satisfy that case. With source {0, 0, 0, 0} and destination {7, 3, 7, 9}, such a union would keep {7, 3, 7, 9}, while the documented rule gives zeros. With source {2, 1, 12, 6} and the inverted destination {9, 4, 3, 8}, a plain bounding box gives a bottom of 8, but the right answer is the source itself, with a bottom of 6.

I start the frame from {7, 3, 7, 9} and {9, 4, 3, 8}, which are empty but not zeros. Today an untouched output reads as 0, 0, 0, 0 and passes; from the new starting values it would fail on the first field. The existing field checks stay as they are, and a result that was never cleared still shows up, because an empty destination copies whatever the source holds. Changing the starting values is better than checking that checkoutLayer was called, since a call count says nothing about what happens to the rectangles.

The opposite case belongs in the same test: an empty layer result must leave a real area alone. A second frame starts from {10, 10, 20, 20} and {-5, -5, 30, 30} and expects both back unchanged. A bounding box with the zeros would pull the first one to {0, 0, 20, 20}. This frame needs its own fault rule, because the first rule fires only once, and a new rule counts calls from the moment it is added. The matching all-zero source also goes into the UnionRect table, so a failure there points directly at the rectangle rule. The expectations follow the existing union rules, so the plug-in itself should need no change.

@@ -158,6 +158,9 @@
       {{0, 5, 15, 30}, {10, 10, 20, 20}, {0, 5, 20, 30}},
       {{3, 3, 3, 8}, {10, 10, 20, 20}, {10, 10, 20, 20}},
       {{5, 5, 5, 9}, {0, 0, 0, 0}, {5, 5, 5, 9}},
+      {{0, 0, 0, 0}, {7, 3, 7, 9}, {0, 0, 0, 0}},
+      {{2, 1, 12, 6}, {9, 4, 3, 8}, {2, 1, 12, 6}},
+      {{0, 0, 0, 0}, {10, 10, 20, 20}, {10, 10, 20, 20}},
       {{-10, -20, 1, 2}, {0, 0, 5, 5}, {-10, -20, 5, 5}},
   };
   for (const auto &c : cases) {
@@ -171,8 +174,12 @@
 // A layer checkout that succeeds without filling its result leaves the
 // cleared result: empty rectangles of zeros, which an empty output takes.
 TEST_F(SmartPreRenderTest, UnfilledCheckoutResultIsAllZero) {
+  // Empty, but not zeros: the zeros expected below can only be the layer's.
+  hostmodel::FrameOptions options;
+  options.initialResult = LRect{7, 3, 7, 9};
+  options.initialMaxResult = LRect{9, 4, 3, 8};
   host_.faults().add(FaultRule::atCallOf("checkoutLayer", 1, Fault::nullResult()));
-  ASSERT_EQ(host_.renderFrame(in_, out_), ErrNone);
+  ASSERT_EQ(host_.renderFrame(in_, out_, options), ErrNone);
   const PreRenderOutput &out = host_.lastFrame().preRenderOutput;
   for (const LRect &r : {out.resultRect, out.maxResultRect}) {
     EXPECT_EQ(r.left, 0);
@@ -180,6 +187,14 @@
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 0);
   }
+  // An output that already holds an area keeps it.
+  options.initialResult = LRect{10, 10, 20, 20};
+  options.initialMaxResult = LRect{-5, -5, 30, 30};
+  host_.faults().add(FaultRule::atCallOf("checkoutLayer", 1, Fault::nullResult()));
+  ASSERT_EQ(host_.renderFrame(in_, out_, options), ErrNone);
+  const PreRenderOutput &kept = host_.lastFrame().preRenderOutput;
+  EXPECT_EQ(std::memcmp(&kept.resultRect, &options.initialResult, sizeof(LRect)), 0);
+  EXPECT_EQ(std::memcmp(&kept.maxResultRect, &options.initialMaxResult, sizeof(LRect)), 0);
 }
 
 // The reported output area is the union of what the host reports for the
